movie_check takes one screenshot of the paused clip and looks only at the clip's bars and the background around them. The bars are the same in every frame, so a movie stuck on its first picture passes. So does one that ignores Pause, cannot resume, never leaves the window or never reports its end. The check should also confirm on the real screen that a paused clip holds its frame, that it moves on when run again, and that hiding it brings the window's own picture back. It should confirm that completion is reported when the clip ends, and not before.

The check pauses the movie, pumps messages for 300 ms, takes one screenshot and passes it to `WrongPixels`. By its own comment, that function covers the clip's bars at the top of the rectangle and the background around it. This is a good test of where the picture lands and of its colours, but it says nothing about time.

The cause lies in the clip. According to `movie_encoder.h`, the eight bars fill the top three quarters of every frame, and the only moving thing is a white block in the dark strip below them. Every frame therefore has the same bars. Suppose the player shows frame 0 and then freezes: the bars are right, the background is right, `failures` stays 0 and the program reports success.

The same gap hides other faults. The movie interface promises that Pause and Run work as a pair, that hiding takes the picture off the window and asks the program to paint again, and that `kMovieEventComplete` arrives when the clip has played to its end. The present sequence goes from a single screenshot straight to teardown, so it exercises only the first Pause, and even that without noticing whether the picture really stopped.

The strip is the right witness for motion. I compare the bottom quarter of `kMovie` between two screenshots with the existing `Near` and count the pixels that differ. With top 100 and bottom 484, the rectangle is 384 rows high, so the quarter is 96 rows: 388 to 483, across columns 200 to 711. The bars stay out of this comparison, because their compression noise can vary from frame to frame and would only blur the result.

I considered using `TestClipColour` to work out the exact frame number on the screen and requiring the second number to be larger. That would be stricter, but it depends on how the block travels and on how scaling and compression soften its edges. A held frame needs a count of zero and a resumed clip needs a count above zero, and neither requirement relies on such details.

For the held frame, I pump another 300 ms after the first screenshot and take a second one. At 25 frames a second, a movie that ignored Pause would advance about seven frames in that time. The block would then stand elsewhere and the count would be above zero. A movie that is really paused gives the same strip twice and a count of 0.

For the resumed clip, I call `Run`, pump 400 ms, pause and let the window settle for 300 ms. That is about ten frames of playing. The player stuck on frame 0 now fails here: `StripChanges` returns 0 between the first and the later image, where the present code has no objection. I also run `WrongPixels` on this image, so that motion with damaged bars or a damaged background does not count as success.

Hiding needs a change in the window procedure. `Proc` passes every message to `DefWindowProc`, whose `kWmPaint` handling only validates the window and draws nothing. Since hiding asks the window's program to paint, a program that never paints could leave the clip's last picture behind, and the fault would belong to the test. So `Proc` answers `kWmPaint` by presenting the plain picture inside the rectangle that `BeginPaint` returns.

Calling `Present` by hand right after hiding would be shorter, but it would cover up a movie that forgets to request the repaint. With the painting in `Proc`, the background comes back only if the request really arrives. The plain picture moves into `Background()`, because both `Proc` and `main` need it, and the explicit first `Present` stays. A paint message while the clip is shown should do no harm, since the movie's picture is documented to stay over the window's own until it is hidden.

I hide the clip while it is paused, directly after the screenshot that shows it in place. This order makes the hidden check meaningful, because the clip is known to have been on the screen just before. The comparison with `Background()` is exact over the whole 1024 by 768 picture, so a single leftover pixel of the clip fails it. No tolerance is needed there, because the plain picture is never compressed.

The end comes last. The default clip spec has 50 frames at 25 per second, so it lasts two seconds, and the two short runs before this point should leave a good part of it. I ask `TakeEvent` once after the second pause and treat any event as a failure, since the clip has not finished. Then I show the movie again, run it and poll for the event while pumping. The code must be `kMovieEventComplete`.

That wait needs a limit, or a movie that never ends would hang the whole test run. Ten seconds is far more than the remainder of a two-second clip, even on a slow machine. The elapsed time is an unsigned difference of `TimeGetTime` values, as `clock.h` asks. The pump runs in slices of 50 ms, so the test finishes soon after the event instead of always using up the limit.

Failures stay independent: each check prints its own message and raises `failures`, and the later ones still run. For that to be safe when a screenshot fails, both image vectors start at full size, so `StripChanges` never reads past an empty vector. Each screenshot gets its own file name, because a failure is easier to understand when the earlier images are still there. `movie_frame.ppm` keeps its name, and on success all four files are removed.

What this pins down is the behaviour over time that the interface promises, measured on the X screen, which a headless run cannot show. The exit codes and the existing message for the first screenshot stay the same. The run takes somewhat longer, mostly from three more screenshots and the rest of the clip. The comment at the top of the file has to mention the new checks, since it describes only one screenshot.

@@ -1,7 +1,10 @@
 // movie_check.cpp: opens the real SDL window (run under Xvfb), plays the
 // generated clip into a rectangle over a plain picture, pauses it, and checks
 // on a screenshot of the X screen that the window shows a frame of the clip
-// inside the rectangle and the picture untouched around it.
+// inside the rectangle and the picture untouched around it. Further
+// screenshots check that the paused frame holds still, that the clip goes on
+// when run again and that the picture comes back when the clip is hidden; at
+// last the clip plays out and must report its end.
 // Usage: movie_check <folder for screenshots>
 #include <cstdint>
 #include <cstdio>
@@ -31,8 +34,19 @@
 constexpr uint32_t kBackground = 0x00405060;
 constexpr Rect kMovie{200, 100, 200 + 512, 100 + 384};
 
+// The window's own picture, which the movie covers in part.
+const std::vector<uint32_t>& Background() {
+  static const std::vector<uint32_t> picture(static_cast<size_t>(kW) * kH, kBackground);
+  return picture;
+}
+
+// Paints the plain picture when asked to, as after the movie is hidden.
 intptr_t Proc(WindowHandle w, uint32_t m, uintptr_t wp, intptr_t lp) {
-  return DefWindowProc(w, m, wp, lp);
+  if (m != kWmPaint) return DefWindowProc(w, m, wp, lp);
+  const Rect dirty = BeginPaint(w);
+  Present(w, Background().data(), kW, kH, kW, 32, &dirty);
+  EndPaint(w);
+  return 0;
 }
 
 bool Near(uint32_t a, uint32_t b) {
@@ -64,6 +78,12 @@
   return false;
 }
 
+// A screenshot kept in path, and the window's picture cut out of it.
+bool TakeWindow(const std::string& path, std::vector<uint32_t>* image) {
+  Shot shot;
+  return screenshot::Take("", path, &shot) && WindowOnScreen(shot, image);
+}
+
 // The clip's bars at the top of the rectangle, the background around it.
 int WrongPixels(const uint32_t* image) {
   int wrong = 0;
@@ -84,6 +104,30 @@
   return wrong;
 }
 
+// Pixels that differ in the clip's bottom quarter, where a white block moves
+// with every frame; the bars above it are the same in all of them.
+int StripChanges(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after) {
+  int changed = 0;
+  for (int y = kMovie.bottom - (kMovie.bottom - kMovie.top) / 4; y < kMovie.bottom; ++y)
+    for (int x = kMovie.left; x < kMovie.right; ++x) {
+      const size_t i = static_cast<size_t>(y) * kW + x;
+      changed += !Near(before[i], after[i]);
+    }
+  return changed;
+}
+
+// Pumps until the running movie reports its end; false when ten seconds pass
+// without an event or the event is another one.
+bool PlaysToItsEnd(Movie* movie) {
+  const uint32_t start = TimeGetTime();
+  int code = 0;
+  while (!movie->TakeEvent(&code)) {
+    if (TimeGetTime() - start > 10000) return false;
+    PumpFor(50);
+  }
+  return code == kMovieEventComplete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,8 +146,7 @@
   ShowWindow(window);
   CenterWindow(window);
   PumpFor(500);
-  const std::vector<uint32_t> background(static_cast<size_t>(kW) * kH, kBackground);
-  Present(window, background.data(), kW, kH, kW, 32, nullptr);
+  Present(window, Background().data(), kW, kH, kW, 32, nullptr);
 
   int failures = 0;
   std::unique_ptr<Movie> movie = CreateMovie(nullptr);
@@ -118,13 +161,50 @@
   movie->Pause();
   PumpFor(300);
 
-  Shot shot;
-  std::vector<uint32_t> image;
+  // Full size from the start, so a failed screenshot can still be compared.
+  std::vector<uint32_t> first(Background().size()), later(Background().size());
   const std::string path = folder + "/movie_frame.ppm";
-  if (!screenshot::Take("", path, &shot) || !WindowOnScreen(shot, &image) ||
-      WrongPixels(image.data()) != 0) {
+  if (!TakeWindow(path, &first) || WrongPixels(first.data()) != 0) {
     std::printf("the screen does not show the clip in its rectangle; screenshot in %s\n",
                 path.c_str());
+    ++failures;
+  }
+
+  PumpFor(300);
+  const std::string held_path = folder + "/movie_held.ppm";
+  if (!TakeWindow(held_path, &later) || StripChanges(first, later) != 0) {
+    std::printf("the paused clip does not hold its frame; screenshot in %s\n", held_path.c_str());
+    ++failures;
+  }
+
+  movie->Run();
+  PumpFor(400);
+  movie->Pause();
+  PumpFor(300);
+  const std::string moved_path = folder + "/movie_moved.ppm";
+  if (!TakeWindow(moved_path, &later) || WrongPixels(later.data()) != 0 ||
+      StripChanges(first, later) == 0) {
+    std::printf("the clip does not go on after the pause; screenshot in %s\n", moved_path.c_str());
+    ++failures;
+  }
+  int event = 0;
+  if (movie->TakeEvent(&event)) {
+    std::printf("event %d before the end of the clip\n", event);
+    ++failures;
+  }
+
+  movie->SetVisible(false);
+  PumpFor(300);
+  const std::string hidden_path = folder + "/movie_hidden.ppm";
+  if (!TakeWindow(hidden_path, &later) || later != Background()) {
+    std::printf("the hidden clip is still on the screen; screenshot in %s\n", hidden_path.c_str());
+    ++failures;
+  }
+
+  movie->SetVisible(true);
+  movie->Run();
+  if (!PlaysToItsEnd(movie.get())) {
+    std::printf("the clip does not report its end\n");
     ++failures;
   }
 
@@ -132,6 +212,9 @@
   DestroyWindow(window);
   ShutdownWindowSystem();
   std::remove(clip.c_str());
-  if (failures == 0) std::remove(path.c_str());
+  if (failures == 0) {
+    for (const std::string& shot_path : {path, held_path, moved_path, hidden_path})
+      std::remove(shot_path.c_str());
+  }
   return failures == 0 ? 0 : 1;
 }
